The Автолига portal error test looks at errors only right after they are built. In the program such an error travels as an exception and may be kept as an exception_ptr before its text is shown, and the test never covers that path. Among HTTP statuses, it has rows just for 400 and 401. Please make the test confirm that a thrown error still has its kind, status code and text when it is caught, and that it reads the same once kept. Also check that HTTP errors for 403, 404, 500 and 503 report their own status and the http kind.

The closing checks of describesEveryCase read the error object directly. They pass it to describeError as a reference to the common base, and they decode what() from UTF-8. Both reads use the same local object that the factory function returned, so nothing in these lines throws the error, catches it or copies it into an exception_ptr.

That is a gap, because AutoligaPortalError derives from KorvalaError, which is a std::exception, and the class exists to be thrown. KorvalaError.h also offers describeFailure for a failure kept as an exception_ptr, and that function rethrows the failure before describing it. A handler therefore usually works with a copy, whose kind, status code, description and UTF-8 bytes must all match those of the error that was thrown. If somebody later gave the class a hand-written copy constructor that forgot the status, or let what() point at storage owned by another object, the present checks could still pass.

The second gap is in the table. The http rows use 400 and 401, and both expect the advice to check the portal credentials. A server can answer with many other codes, and statusCode() is documented as the status of http. I want a few more codes to go through the factory: 403 and 404 from the client range, and 500 and 503 from the server range.

I do not add 403 or 500 as rows of the existing table, because each row there needs an exact description. The two texts I have are for 400 and 401, and the wording for other codes may well differ, so guessing it would make the test claim something I have not confirmed. A separate keepsHttpStatus test can require what the class interface promises, namely Kind::http and the same number back, and it can also require that the text is unchanged after a throw. A short comment beside the http rows points to that test, so that a reader knows where the further codes are handled.

Both tests need the same thrown-and-caught comparison, so I put it into one helper, compareAfterThrow. It makes an exception_ptr from the error and compares describeFailure with the error's own description. It then rethrows the pointer and catches a const AutoligaPortalError&. In the handler it compares the kind, the status code, the description and the decoded what() with those of the error it was given. Catching the concrete type matters, because a handler for the base class could not read kind() or statusCode().

For the 400 row, the present lines confirm that describeError gives "Портал Автолиги: HTTP 400. Проверьте учётные данные портала." for the fresh object, and they stop after the what() check. With the new lines, describeFailure on the kept copy must give that same text, and the caught copy must report status 400 and the http kind as well. For status 500 the present table has no row at all. The new test builds AutoligaPortalError::http(500), expects the http kind and status 500, and then expects the same values and text from the caught copy.

One point about Qt Test needs care. A failing QCOMPARE inside a helper records the failure and normally returns from the helper alone, so the caller would carry on. I therefore make the helper call the last statement of each test, where nothing follows that could act on a failed state. If the rethrown object were of some other type, the exception would leave the helper uncaught, and the test would not pass silently. The existing direct checks stay ahead of the call, so a wrong text is still reported against the expected literal first.

The helper lives in an unnamed namespace above the class, since it needs no test state and is not a slot. The exception_ptr functions come from the standard exception header, so I include it explicitly instead of relying on KorvalaError.h to bring it in. The opening comment of the test also has to mention the throwing and the further HTTP codes, because it would otherwise describe just part of what is checked.

@@ -1,13 +1,35 @@
 /*
  * Checks the message shown for each listed kind of Автолига portal error. A row gives a kind, a
  * status code and the expected text; the test builds the error through the matching factory
- * function and then compares its kind, its code and the text as read in three ways.
+ * function and then compares its kind, its code and the text as read in three ways. Each error is
+ * also thrown and caught again, and a few further HTTP codes are checked for their kind and status.
  */
 #include "suppliers/autoliga/AutoligaPortalError.h"
 
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <exception>
+
+namespace {
+
+// Throws a copy of the error and compares what a handler receives with the error itself. A failed
+// comparison returns from here only, so a test calls this last.
+void compareAfterThrow(const AutoligaPortalError& error)
+{
+    const std::exception_ptr failure = std::make_exception_ptr(error);
+    QCOMPARE(describeFailure(failure), error.description());
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AutoligaPortalError& caught) {
+        QCOMPARE(int(caught.kind()), int(error.kind()));
+        QCOMPARE(caught.statusCode(), error.statusCode());
+        QCOMPARE(caught.description(), error.description());
+        QCOMPARE(QString::fromUtf8(caught.what()), error.description());
+    }
+}
+
+} // namespace
 
 class AutoligaPortalErrorTest : public QObject {
     Q_OBJECT
@@ -19,6 +41,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("statusCode");
         QTest::addColumn<QString>("description");
+        // The text of http is pinned for these two codes; keepsHttpStatus takes further ones.
         QTest::addRow("http 400") << int(AutoligaPortalError::Kind::http) << 400
                                   << "Портал Автолиги: HTTP 400. Проверьте учётные данные портала.";
         QTest::addRow("http 401") << int(AutoligaPortalError::Kind::http) << 401
@@ -62,6 +85,24 @@
         QCOMPARE(describeError(error), description);
         // what() gives bytes, which must be UTF-8 for the Cyrillic text to come back intact.
         QCOMPARE(QString::fromUtf8(error.what()), description);
+        compareAfterThrow(error);
+    }
+
+    void keepsHttpStatus_data()
+    {
+        QTest::addColumn<int>("statusCode");
+        for (const int statusCode : {403, 404, 500, 503})
+            QTest::addRow("http %d", statusCode) << statusCode;
+    }
+
+    void keepsHttpStatus()
+    {
+        QFETCH(int, statusCode);
+        // The wording for these codes is left open; it only has to survive the throw unchanged.
+        const AutoligaPortalError error = AutoligaPortalError::http(statusCode);
+        QCOMPARE(int(error.kind()), int(AutoligaPortalError::Kind::http));
+        QCOMPARE(error.statusCode(), statusCode);
+        compareAfterThrow(error);
     }
 };
 
